PlanFiles gets slower than it should as folders nest deeper. For each file, it looks up every folder on the way down by the whole path so far, so the work per file grows with the square of the folder depth. It also keeps several full copies of each folder's path. Please make planning cost follow the length of a file's path, and stop storing full paths for the name checks. The plan itself must stay the same: the same written paths, the same " (2)" numbering, the same files marked as renamed, on Windows and elsewhere.

PlanFiles decides where each file is written by walking the components of its tool path. On the way down it maintains two strings: asked, the folder path as the torrent gives it after mending and case folding, and written, the path actually chosen. For every folder component it appends to asked, looks asked up in the folders map, and copies the stored value into written. At the last component it picks a free file path and records its key in fileKeys.

The cost comes from those keys being whole paths. Looking asked up hashes the entire string, so the first folder is hashed again as part of the second, the third, and each one after it. Copying found->second into written repeats the same prefix in the same way. The work for one file is therefore the sum of the lengths of all its folder prefixes, which grows with the square of the depth.

A small case shows it. For a torrent named "t" with the file a/b/c/d.txt, the tool path is "t/a/b/c/d.txt". The present loop looks up "/t", "/t/a", "/t/a/b" and "/t/a/b/c", which is 2 + 4 + 6 + 8 = 20 characters for four one-letter folders. With 200 nested folders of ten-letter names, the prefixes add up to 11 × 200 × 201 / 2 = 221,100 characters for each file, although the folder names themselves hold only 2,000.

Storage follows the same pattern. Each folder's full path sits in folders as a key, in folders again as the written value, and once more in folderKeys, while each file's full path sits in fileKeys. None of the checks needs that much text, because two entries can only clash when they are in the same folder.

That last point suggests the solution: hold the plan as a tree and look each name up inside its own folder. Every folder component then costs one lookup of its own name, so the four folders in the small example cost four one-character lookups. The file name is checked against the files and folders beside it and nothing else. Folding case one character at a time gives the same answer for a name as for that name inside a longer path, so comparing names folder by folder finds exactly the clashes that comparing whole paths finds.

One tree is not enough, though, because the folder a torrent asks for and the folder that gets written are different things. Suppose the torrent "t" holds a file a, then a/b, then a (2)/b. The folder a clashes with the file, so it is written as a (2), and b goes to t/a (2)/b. The third file asks for a (2) by name; only files block a folder, so that folder is accepted as it stands, and its b meets the first b. Today the result is t/a (2)/b (2), and it has to stay that way. I therefore keep one kind of node for folders as asked and another for folders as written, and two asked folders may point to the same written one.

The name shown in the path belongs to the asked node, not the written one. On Windows the two asked folders in that example could differ in case, say a renamed to a (2) and a separate A (2). At present each keeps its own spelling in the planned path, since folders stores a separate written string for each. If the name lived in the shared written node, the second folder would take the first one's spelling, and the plan would change in a way nobody asked for.

The numbering needs the same care. FreePath remembers in tried the last number used for each full path, and folders and files share that memory. Moving tried into the written folder and keying it by name keeps that meaning, because a written parent plus a name is precisely what the full path expressed. FreePath then no longer needs a parent and becomes a search for a free name. The rule for the next number, std::max(n, 1) + 1, stays, so a first clash on one name still starts at 2 and later ones continue from the last number used.

For ownership, I put the nodes in std::deque and link them with plain pointers. A deque does not move existing elements when it grows at the end, so the pointers stay good while the tree is built. A vector would have forced indices everywhere. Nodes that own their children through smart pointers would be destroyed recursively, one call level per folder, which is a poor match for deep trees. Since the nodes point into the tree's own storage, copying the tree would be wrong, and I delete the copy operations.

Once the tree returns components, planned.path can take them directly instead of having written split up again. The renamed mark still needs a comparison with the tool path, because a doubled slash in the tool path counts as a difference today and must continue to do so. Joining the planned components with SlashJoined yields the same text that written held, so comparing that with toolPath gives the same mark. This is one linear pass per file.

An empty list of components is a corner worth preserving. The present loop does not run at all in that case and leaves written empty, so the path is empty too. The new placement returns an empty path before touching the last component, which gives the same result and avoids calling back() on an empty vector.

Key also deserves attention. Outside Windows it returns a reference to its argument, so binding its result while passing a temporary would leave a dangling reference. In the new code each argument is a named string or a parameter that outlives the use. Key now receives only single names, so its comment and parameter should say name instead of path.

Callers notice nothing except the time and memory spent. PlanFiles keeps its signature and its results, and IndexOutArguments depends on the same renamed marks and paths as before. The listing benchmark already calls PlanFiles, so it is a natural place to compare a deep torrent with a flat one.

The tests should pin down the plan, not the speed. The most useful case is the one above, with a, a/b and a (2)/b giving t/a, t/a (2)/b and t/a (2)/b (2), because it fails if the two kinds of folder are merged or if a shared written folder is missed. A second case should put the same file name in two different folders and expect no renames, and a third should follow a folder with a file of the same name and expect the file to get " (2)". On Windows, a pair of folders that differ only in case should still share the first one's spelling.

@@ -1,6 +1,7 @@
 #include "app/FilePlan.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,16 +33,16 @@
 }
 #endif
 
-// A path as the file system tells paths apart: folded on Windows, itself elsewhere.
-#ifdef _WIN32
-std::u16string Key(std::u16string_view path) {
-    std::u16string key(path);
+// A name as the file system tells names apart: folded on Windows, itself elsewhere.
+#ifdef _WIN32
+std::u16string Key(std::u16string_view name) {
+    std::u16string key(name);
     for (char16_t& c : key) c = FoldCase(c);
     return key;
 }
 #else
-const std::u16string& Key(const std::u16string& path) {
-    return path;
+const std::u16string& Key(const std::u16string& name) {
+    return name;
 }
 #endif
 
@@ -73,23 +74,93 @@
            std::u16string(suffix) + std::u16string(extension);
 }
 
-// The first of name, "name (2)", "name (3)", … below parent that isFree takes. tried: the
-// last number tried for each path, so that a torrent of many files of one name costs no more
-// than one of many names.
+// The first of name, "name (2)", "name (3)", … that isFree takes in one folder. tried: the
+// last number tried for each name in that folder, so that a torrent of many files of one name
+// costs no more than one of many names.
 template <typename IsFree>
-std::u16string FreePath(const std::u16string& parent, const std::u16string& name,
-                        std::unordered_map<std::u16string, int>& tried, IsFree isFree) {
-    std::u16string asked = parent.empty() ? name : parent + u'/' + name;
-    const std::u16string& key = Key(asked);
-    if (isFree(key)) return asked;
+std::u16string FreeName(const std::u16string& name, std::unordered_map<std::u16string, int>& tried,
+                        IsFree isFree) {
+    const std::u16string& key = Key(name);
+    if (isFree(key)) return name;
     int& n = tried[key];
     for (n = std::max(n, 1) + 1;; ++n) {
-        const std::u16string candidate =
+        std::u16string candidate =
             FittedName(name, u" (" + DecimalText(static_cast<uint64_t>(n)) + u")");
-        std::u16string path = parent.empty() ? candidate : parent + u'/' + candidate;
-        if (isFree(Key(path))) return path;
-    }
-}
+        if (isFree(Key(candidate))) return candidate;
+    }
+}
+
+// A folder as it is written, with what the plan has put in it so far. Names are held by Key.
+struct WrittenFolder {
+    std::unordered_set<std::u16string> files;
+    std::unordered_map<std::u16string, WrittenFolder*> folders;
+    std::unordered_map<std::u16string, int> tried;  // see FreeName
+};
+
+// A folder as the torrent asks for it (mended, as the file system tells them apart), and where
+// its files go: a folder that meets a file of the same path is renamed once, for all of its
+// files.
+struct AskedFolder {
+    std::u16string name;  // as written
+    WrittenFolder* written = nullptr;
+    std::unordered_map<std::u16string, AskedFolder*> folders;  // by Key of the name asked for
+};
+
+// The folders of a plan as two trees, the asked and the written. A name is looked up in its own
+// folder only, so that a file costs the length of its path, however deep its folders nest.
+class PlanTree {
+public:
+    PlanTree() { asked_.emplace_back().written = &written_.emplace_back(); }
+    // The folders point at each other.
+    PlanTree(const PlanTree&) = delete;
+    PlanTree& operator=(const PlanTree&) = delete;
+
+    // Takes a place for the file that the torrent asks for at these components, and gives the
+    // components it is written at.
+    std::vector<std::u16string> Place(const std::vector<std::u16string>& parts) {
+        std::vector<std::u16string> path;
+        if (parts.empty()) return path;
+        path.reserve(parts.size());
+        AskedFolder* folder = &asked_.front();
+        for (std::size_t j = 0; j + 1 < parts.size(); ++j) {
+            folder = &FolderBelow(*folder, MendedName(parts[j]));
+            path.push_back(folder->name);
+        }
+        path.push_back(FileBelow(*folder->written, MendedName(parts.back())));
+        return path;
+    }
+
+private:
+    AskedFolder& FolderBelow(AskedFolder& above, const std::u16string& mended) {
+        AskedFolder*& found = above.folders[Key(mended)];
+        if (found) return *found;
+        WrittenFolder& parent = *above.written;
+        AskedFolder& folder = asked_.emplace_back();
+        folder.name = FreeName(mended, parent.tried, [&](const std::u16string& key) {
+            return !parent.files.count(key);
+        });
+        // Two folders asked for can be written as one: "a" beside a file "a" becomes "a (2)",
+        // which the torrent may ask for by name as well.
+        WrittenFolder*& place = parent.folders[Key(folder.name)];
+        if (!place) place = &written_.emplace_back();
+        folder.written = place;
+        found = &folder;
+        return folder;
+    }
+
+    std::u16string FileBelow(WrittenFolder& folder, const std::u16string& mended) {
+        std::u16string name = FreeName(mended, folder.tried, [&](const std::u16string& key) {
+            return !folder.files.count(key) && !folder.folders.count(key);
+        });
+        folder.files.insert(Key(name));
+        return name;
+    }
+
+    // Deques, which leave their elements in place as they grow. The first of each is the
+    // output folder.
+    std::deque<AskedFolder> asked_;
+    std::deque<WrittenFolder> written_;
+};
 
 }  // namespace
 
@@ -132,13 +203,7 @@
     // The tool takes each name as UTF-8 where it can, and percent-encodes it where not.
     const std::u16string name = Utf8ToUtf16(ToolShownText(info.name));
     const std::size_t nameParts = SplitPath(ToolEscapedPath(name)).size();
-    std::unordered_set<std::u16string> fileKeys, folderKeys;
-    fileKeys.reserve(info.files.size());
-    // Each folder as the torrent asks for it (mended, as the file system tells them apart) →
-    // where its files go: a folder that meets a file of the same path is renamed once, for all
-    // of its files.
-    std::unordered_map<std::u16string, std::u16string> folders;
-    std::unordered_map<std::u16string, int> tried;
+    PlanTree tree;
     for (std::size_t i = 0; i < info.files.size(); ++i) {
         const MetainfoFile& file = info.files[i];
         std::u16string toolPath = name;
@@ -148,32 +213,12 @@
         toolPath = ToolEscapedPath(toolPath);
         // A '/' inside a name divides it as it does the tool's joined path.
         const std::vector<std::u16string> parts = SplitPath(toolPath);
-        std::u16string asked, written;
-        for (std::size_t j = 0; j < parts.size(); ++j) {
-            const std::u16string mended = MendedName(parts[j]);
-            if (j + 1 < parts.size()) {
-                asked += u'/' + Key(mended);
-                if (auto found = folders.find(asked); found != folders.end()) {
-                    written = found->second;
-                    continue;
-                }
-                written = FreePath(written, mended, tried,
-                                   [&](const std::u16string& key) { return !fileKeys.count(key); });
-                folders.emplace(asked, written);
-                folderKeys.insert(Key(written));
-            } else {
-                written = FreePath(written, mended, tried, [&](const std::u16string& key) {
-                    return !fileKeys.count(key) && !folderKeys.count(key);
-                });
-                fileKeys.insert(Key(written));
-            }
-        }
         PlannedFile planned;
-        planned.path = SplitPath(written);
+        planned.path = tree.Place(parts);
         planned.length = file.length;
         planned.index = i + 1;
         planned.padding = file.Padding();
-        planned.renamed = written != toolPath;
+        planned.renamed = SlashJoined(planned.path) != toolPath;
         plan.files.push_back(std::move(planned));
         plan.toolPaths.push_back(std::move(toolPath));
     }
